The diff tests compare a patched copy with MODIFIED only by what its entries and loose files read as. A copy would therefore pass if a rewritten entry stayed marked as packed, an untouched index record changed, or a loose file had a wrong chunk table. Cases named for writing in place or packing do not check either.

Please pin down the index records and the exact loose files, and check that diff leaves ORIGINAL and MODIFIED as they were. Also cover the nearby limits: slot size, chunk size, last loose file, first unreachable entry, one byte past the data, and a refusal among acceptable changes.

The round trip in DiffPatch ends with one comparison: ReadArchive of the target against ReadArchive of MODIFIED. ReadArchive follows each record to its bytes and keeps those bytes, and for a loose file it keeps the payload that the header's size field describes. That is the right test of what a program would read, but it discards the rest of the record and most of the loose file header.

Two case names promise more than that comparison can confirm. The first case says "written in place", yet a patcher that moved entry 3 to the end of the data file would give the same reading. The third says "packed original rewritten plain", yet nothing looks at the packing field of entry 4 after the patch has run.

Take entry 4 as a concrete example. Suppose the patched record has the right offset and size but still holds packing 1. Under the present lines both readings are equal and the test passes, although the entry is marked as packed while its bytes are plain. Under the new lines ExpectRecords demands packing 0 for each archive entry that the patch carries, so the same record fails with the message "entry 4".

The record check has two halves. An entry that the patch does not carry must keep its whole record from ORIGINAL, compared with memcmp. This is safe because ArchiveEntry is asserted to have no padding. An entry that the patch carries must be plain, and its storedSize must equal its size, as the comments in the archive header describe.

I compare untouched records with ORIGINAL and not with MODIFIED, because MODIFIED may have the same bytes elsewhere. The warning case shows the difference in packing: entry 5 has packing 3 in MODIFIED and 0 in ORIGINAL, and since the patch carries only entry 4, the copy has to keep 0. Comparing whole index files against MODIFIED would be shorter, but it would fail on results that are correct.

There is a trap in the numbering. In the long layout the index has an entry 1207, while the number 1207 in a case's list means loose file 0. ExpectRecords therefore treats a number as an archive entry only below ARCHIVE_SHORT_ENTRY_COUNT. Without that bound, the long layout case would let record 1207 change without anyone noticing.

For the place of an entry I add two optional lists to PairCase, inPlace and moved. I could derive the expectation from old and new sizes, but that would repeat the patcher's placement rule inside its own test. Explicit lists also let a case stay silent: the shrunk entry 2 is in neither list, because that case is about its contents, whereas entry 7, which grows to 500 bytes, is listed as moved.

The slot size needs a pair of changes on either side of the limit. Entry 1 goes from 63 to 64 bytes and exactly fills its 64-byte slot, so it should keep its offset. Entry 0 goes from 40 to 65 bytes, one more than its slot holds, so it has to move or it would run into entry 1. The existing refusal for an in-place write that reaches the next entry tells me that growth within the rounded length is written in place.

Loose files can be compared byte for byte. The helper behind ArchiveFolder::Loose builds a file as the patcher writes it: header, payload and zero fill. An untouched file is the same on both sides anyway. ExpectLooseFiles therefore compares every loose file of MODIFIED with the one in the target, which also catches a wrong chunk table or old bytes left past the new end.

A payload of 262,145 bytes shows why this matters. Its header should state two chunks, of 262,144 bytes and 1 byte. If the patcher wrote only one chunk into the table, the payload size would still be right, so the present comparison would accept the file. The byte comparison rejects it. The same case gives another file exactly 262,144 bytes, which must stay a single chunk, and a separate case changes loose file 1507, expected under 1207 + 1507 = 2714.

Diff should only read its two input folders, but the success test reads MODIFIED after diff has run, so a tool that altered MODIFIED would also alter the expectation. ExpectAsWritten compares a folder with the ArchiveFolder it was written from, including its listing. Using the object in memory avoids taking a snapshot before each run. I call it for both folders after a successful diff and after a refusal, and on success I also check that the output folder holds a single file.

The refusal table gets the neighbours of cases it already has. The layouts are swapped, entry 4 is changed while packed on both sides, and entry 1207 of the long layout is changed, which is the first one that no patch number reaches. For the data file's end, entry 8 starts at 2,176 - 223 = 1,953, so its 224 bytes end at 2,177, one byte too far. These expectations use the wording that the table already pins for the same kinds of refusal.

The last refusal mixes two changes that the patcher can make with one emptied entry. It matters because a tool that skipped the impossible difference would write a patch that does only part of the work. I match the closing line only up to "cannot express ", since I have not established how it counts one refusal among several differences. The test's existing check of standard output applies here too, and its comment states that rule for refusals in general.

Nothing existing is loosened: the comparison of readings stays, and the new checks come after it. The failure messages of ExpectRecords and ExpectLooseFiles name the entry or the loose file, because a bare mismatch somewhere in 1207 records would be of little help. What still has to be confirmed by running the suite is that the patcher and the tool meet the stricter expectations on each platform, though the documented record and file formats say that they should.

@@ -1,6 +1,7 @@
 // patchtool diff: the patch it makes, run by the real patcher on a copy of ORIGINAL, leaves every
-// entry and loose file reading as in MODIFIED; and each difference the patcher cannot make is
-// refused with its status and message, leaving no patch behind.
+// entry and loose file reading as in MODIFIED, with plain records for the entries it wrote and the
+// records of all others untouched; and each difference the patcher cannot make is refused with its
+// status and message, leaving no patch behind. Either way ORIGINAL and MODIFIED stay as they were.
 
 #include "tests/faultfs/FaultFileSystem.h"
 #include "tests/support/CaseName.h"
@@ -115,6 +116,10 @@
     // When this is empty the test demands an empty standard error, so a case that is expected to
     // warn has to say so here.
     std::string warning = {};           // part of standard error, when there is one
+    // Where the patched copy must have its bytes. Only archive entries are listed here, and one
+    // whose place doesn't matter to the case stands in neither list.
+    std::vector<std::uint32_t> inPlace = {}; // still at the offset they have in ORIGINAL
+    std::vector<std::uint32_t> moved = {};   // at any other offset
 };
 
 // In the expected numbers, an archive entry stands under its own index and loose file r under 1207
@@ -125,6 +130,8 @@
         {"same length, new bytes, written in place",
          [] { return Sample(); },
          [](ArchiveFolder& f) { f.Place(3, f.entries[3].offset, Filler(f.entries[3].size, 77)); },
+         {3},
+         "",
          {3}},
         {"grown and shrunk entries that MODIFIED moved",
          [] { return Sample(); },
@@ -134,7 +141,10 @@
              f.Append(7, Filler(500, 8));
              f.Append(2, Filler(20, 9));
          },
-         {2, 7}},
+         {2, 7},
+         "",
+         {},
+         {7}},
         {"packed original rewritten plain; packing changed with the bytes kept",
          [] { return Sample(); },
          [](ArchiveFolder& f) {
@@ -145,11 +155,37 @@
              f.entries[5].packing = 3;
          },
          {4},
-         "warning: entry 5: packing 0 in "},
+         "warning: entry 5: packing 0 in ",
+         {},
+         {4}}, // the length is kept, but a packed entry moves whenever it is replaced
         {"loose payload changed, the others kept",
          [] { return Sample(); },
          [](ArchiveFolder& f) { f.Loose(1, Filler(70000, 5)); },
          {1208}},
+        {"grown to the end of the slot, and one byte past it",
+         [] { return Sample(); },
+         [](ArchiveFolder& f) {
+             // Entries 0 and 1 hold 40 and 63 bytes, each in a slot of 64. With 64 bytes entry 1
+             // still fits where it is; with 65 entry 0 would run into entry 1 and has to move.
+             f.Append(1, Filler(64, 30));
+             f.Append(0, Filler(65, 31));
+         },
+         {0, 1},
+         "",
+         {1},
+         {0}},
+        {"loose payloads of exactly one chunk and of one byte more",
+         [] { return Sample(); },
+         [](ArchiveFolder& f) {
+             // 262,145 bytes make two chunks, the second of a single byte; 262,144 make one.
+             f.Loose(0, Filler(LOOSE_CHUNK_SIZE + 1, 6));
+             f.Loose(2, Filler(LOOSE_CHUNK_SIZE, 7));
+         },
+         {1207, 1209}},
+        {"the last loose file there can be",
+         [] { return Sample().Loose(LOOSE_RESOURCE_COUNT - 1, Filler(64, 1)); },
+         [](ArchiveFolder& f) { f.Loose(LOOSE_RESOURCE_COUNT - 1, Filler(200, 2)); },
+         {2714}}, // 1207 + 1507
         {"malformed loose file in ORIGINAL",
          [] { return Sample().LooseRaw(2, Filler(100, 1)); },
          [](ArchiveFolder& f) { f.Loose(2, Filler(10, 2)); },
@@ -198,6 +234,67 @@
     *out << c.name;
 }
 
+std::vector<ArchiveEntry> ReadIndex(const fs::path& folder) {
+    const Bytes index = testsupport::ReadFileBytes(folder / "DATA0.RKV");
+    std::vector<ArchiveEntry> entries(index.size() / sizeof(ArchiveEntry));
+    std::memcpy(entries.data(), index.data(), entries.size() * sizeof(ArchiveEntry));
+    return entries;
+}
+
+// All four fields at once; the record has no padding that could differ.
+bool SameRecord(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return std::memcmp(&a, &b, sizeof(ArchiveEntry)) == 0;
+}
+
+bool Lists(const std::vector<std::uint32_t>& numbers, std::uint32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Compares the index of a patched copy with that of ORIGINAL, which it was copied from. MODIFIED is
+// no measure here: it may hold the same bytes at other offsets or under another packing.
+void ExpectRecords(const PairCase& c, const std::vector<ArchiveEntry>& before,
+                   const std::vector<ArchiveEntry>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::uint32_t i = 0; i < after.size(); ++i) {
+        // From 1207 on the numbers of a case mean loose files, so in the long layout the entries
+        // there are never among those the patch carries.
+        if (i >= ARCHIVE_SHORT_ENTRY_COUNT || !Lists(c.entries, i)) {
+            EXPECT_TRUE(SameRecord(after[i], before[i])) << "entry " << i;
+            continue;
+        }
+        EXPECT_EQ(after[i].packing, 0u) << "entry " << i;
+        EXPECT_EQ(after[i].storedSize, after[i].size) << "entry " << i;
+        if (Lists(c.inPlace, i)) {
+            EXPECT_EQ(after[i].offset, before[i].offset) << "entry " << i;
+        }
+        if (Lists(c.moved, i)) {
+            EXPECT_NE(after[i].offset, before[i].offset) << "entry " << i;
+        }
+    }
+}
+
+// Each loose file of `expected` lies in `folder` byte for byte: the chunk table and the zero fill
+// count as well, which reading the payload alone passes over.
+void ExpectLooseFiles(const fs::path& folder, const ArchiveFolder& expected) {
+    for (const auto& [number, file] : expected.looseFiles) {
+        const Bytes found = testsupport::ReadFileBytes(folder / "res" / archivefolder::LooseName(number));
+        EXPECT_TRUE(found == file) << "loose file " << number << " of " << Arg(folder);
+    }
+}
+
+// `folder` is still what `written` put there: no file changed, none added, none gone.
+void ExpectAsWritten(const fs::path& folder, const ArchiveFolder& written) {
+    EXPECT_EQ(tooltest::Listing(folder), (std::vector<std::string>{"DATA0.RKV", "DATA1.RKV", "res"}));
+    EXPECT_EQ(tooltest::Listing(folder / "res").size(), written.looseFiles.size());
+    const std::vector<ArchiveEntry> index = ReadIndex(folder);
+    EXPECT_TRUE(std::equal(index.begin(), index.end(), written.entries.begin(), written.entries.end(),
+                           SameRecord))
+        << "the index of " << Arg(folder);
+    EXPECT_TRUE(testsupport::ReadFileBytes(folder / "DATA1.RKV") == written.data)
+        << "the data file of " << Arg(folder);
+    ExpectLooseFiles(folder, written);
+}
+
 class DiffPatch : public DiffTest, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(DiffPatch, PatchMakesACopyOfOriginalReadAsModified) {
@@ -236,6 +333,14 @@
     // data out differently from MODIFIED. EXPECT_TRUE keeps a failure from printing both archives
     // in full.
     EXPECT_TRUE(archivefolder::ReadArchive(target) == archivefolder::ReadArchive(Modified()));
+    // The reading leaves out how an entry is recorded and what surrounds a loose payload.
+    ExpectRecords(c, original.entries, ReadIndex(target));
+    ExpectLooseFiles(target, modified);
+
+    // Diff only reads its two folders, and the patch is all it leaves in the third.
+    ExpectAsWritten(Original(), original);
+    ExpectAsWritten(Modified(), modified);
+    EXPECT_EQ(tooltest::Listing(OutFolder()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diff, DiffPatch, ::testing::ValuesIn(PairCases()),
@@ -284,6 +389,25 @@
          [](ArchiveFolder& f) { f.Append(1300, Filler(10, 1)); },
          one("entry 1300 differs, but no patch entry number reaches it: the 1366-entry layout's entries from "
              "1207 on cannot be patched")},
+        // The first entry out of reach: as a patch number, 1207 already means loose file 0.
+        {"first long layout entry past the patch numbers", [] { return Sample(ARCHIVE_LONG_ENTRY_COUNT); },
+         [](ArchiveFolder& f) { f.Append(1207, Filler(10, 1)); },
+         one("entry 1207 differs, but no patch entry number reaches it: the 1366-entry layout's entries from "
+             "1207 on cannot be patched")},
+        {"index layouts differ the other way round", [] { return Sample(ARCHIVE_LONG_ENTRY_COUNT); },
+         [](ArchiveFolder& f) { f = Sample(); },
+         [](const DiffTest& t) {
+             return Messages{"the index layouts differ: " + DiffTest::Quoted(t.Original()) +
+                             " has 1366 entries, " + DiffTest::Quoted(t.Modified()) + " 1207"};
+         }},
+        {"changed entry packed on both sides", [] { return Sample(); },
+         // Entry 4 has packing 1 in ORIGINAL too, which doesn't make its new bytes any more
+         // writable.
+         [](ArchiveFolder& f) { f.Append(4, Filler(f.entries[4].size, 200), 1); },
+         [](const DiffTest& t) {
+             return Messages{"entry 4 differs and is packed in " + DiffTest::Quoted(t.Modified()) +
+                             " (packing 1): the patcher writes plain entries only"};
+         }},
         {"entry emptied in MODIFIED", [] { return Sample(); },
          [](ArchiveFolder& f) { f.entries[9] = ArchiveEntry{}; },
          [](const DiffTest& t) {
@@ -367,6 +491,27 @@
              return Messages{"entry 6 differs and is packed", "res\\D00041.bin is in ",
                              "no patch written: the patcher cannot express 2 of the differences"};
          }},
+        {"record one byte past the end of the data file", [] { return Sample(); },
+         [](ArchiveFolder& f) { f.entries[8].offset = f.data.size() - 223; },
+         [](const DiffTest& t) {
+             // The 224 bytes from 2,176 - 223 = 1,953 on end at 2,177, the nearest miss there is.
+             return Messages{
+                 "entry 8 of " + DiffTest::Quoted(t.Modified()) +
+                 " points outside its data file (offset 1,953, size 224 bytes, DATA1.RKV holds 2,176 bytes)"};
+         }},
+        {"one refusal among changes the patcher can make", [] { return Sample(); },
+         [](ArchiveFolder& f) {
+             f.Append(3, Filler(90, 1));
+             f.Loose(1, Filler(30, 2));
+             f.entries[9] = ArchiveEntry{};
+         },
+         [](const DiffTest& t) {
+             // A patch with the other two changes alone would pass for the whole work, so none may
+             // be written.
+             return Messages{"entry 9 is empty in " + DiffTest::Quoted(t.Modified()) +
+                                 ": the patcher cannot empty an entry",
+                             "no patch written: the patcher cannot express "};
+         }},
         {"nothing differs", [] { return Sample(); }, [](ArchiveFolder&) {},
          [](const DiffTest& t) {
              // Equal folders count as a failure too: the case keeps the default status
@@ -424,6 +569,9 @@
     // The whole folder is listed instead of asking for the patch by name, so a leftover under a
     // temporary name fails the test as well.
     EXPECT_EQ(tooltest::Listing(OutFolder()), std::vector<std::string>{});
+    // Nor does a refusal touch the folders it was asked about.
+    ExpectAsWritten(Original(), original);
+    ExpectAsWritten(Modified(), modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diff, DiffRefusal, ::testing::ValuesIn(RefusalCases()),
